The tests of the two view styles barely check what happens when a view changes style or is drawn again. No on-screen view is drawn in "Classique", then "Moderne", then "Classique" and compared. The zoomed-out "Moderne" picture is only checked on its first drawing. Picture export at the surface size is covered for view 3 only, and the separate export size is never tried in "Moderne". Please cover these cases, including all four views on screen and in exports at the surface size, so that a style leaking into another drawing is noticed and the failing view is named.

The program promises that "Classique" draws the views as they always were and that "Moderne" only adds to them. Whether that promise holds depends on what a "Moderne" drawing leaves behind on the device and in the renderer. The renderer's header speaks of a fill light, of light records put back after the solids, and of kept pictures. Each of these is state that could outlive the drawing that needed it.

The present tests touch this only from the side. `DrawAll` sets `Renderer.Look.Style` and draws views 0 to 3, but nothing in the fixture can read one view back from the surface. The picture export test does go from classic to modern and back to classic. It does so only through files and only for view 3, so the three other views and the on-screen drawing have no such check.

The export test has smaller gaps too. `Renderer.Look` is compared after the classic export but not after the one asked for in `TViewStyle::Moderne`. The separate scene is exported twice, both times in the classic style, so nothing shows that the requested style reaches that path. No size is checked either, so two files of the same wrong size would still compare equal.

The heart of the change is a test that draws all four views in "Classique", then in "Moderne", then in "Classique" again, and compares them view by view. The first and third pictures must be equal. The first and second must differ, because otherwise the equality would also hold for a renderer that ignores the style, or for pictures that are empty. Both conditions are needed for the test to mean anything.

I want that test to exercise the state that "Moderne" handles specially. The grid and axes are on, because "Moderne" picks a grid facing each view. The torus is selected, because "Moderne" outlines the selection. View 3 is scaled to 0.2, because that is where the lights are kept as they would be without the view's zoom. With the plain sample and no selection, the test would skip most of what could leak.

To compare per view, I add `PictureOf` to the fixture. It copies the pixels inside `Scene.Views[v].Viewport` from the render target, row by row. `PicturesIn` draws the four views in a style and returns the four copies. Comparing the whole surface in one go would be shorter, but a failure would then not say which view is wrong. With one picture per view and a `SCOPED_TRACE`, the message carries the view number.

I considered stored reference pictures for the round trip and decided against them. `ExpectMatchesReference` allows a tolerance of 3 per channel and up to 8 differing pixels, which suits a picture compared across machines. Here both pictures come from the same renderer in the same run, so exact equality is the right demand. It also needs no new file under the test data.

The zoomed-out picture shows a different weakness. Today view 0 is drawn once at scale 0.2 and compared with "moderne-zoomed-out". Suppose the light adjustment were not undone, so that each drawing adjusted the lights once more. The first drawing would still match the reference, and the present lines would pass. With the new lines the second drawing is compared with the first, and the two would differ, so the test would fail.

That second drawing needs `Renderer.ForgetPictures()` before it. The renderer keeps the picture of each view and redraws only the rows that changed, and here nothing changes between the two calls. Without forgetting, the second `DrawView(0)` could put back the kept picture and the comparison would prove very little. After forgetting, the next drawing of the view is whole.

For the exports at the surface size, I turn the single pass over view 3 into a loop over views 0 to 3. Take a fault where view 1 is always exported in the modern style. The present lines export only view 3 and pass. In the loop, with `v` equal to 1, the two classic files would still equal each other, but the classic and modern files would be equal as well, so `EXPECT_NE(a.Pixels, c.Pixels)` would fail and name view 1. Each pass starts by setting the look to `TViewStyle::Moderne` with 16 samples, because the previous pass ends in "Classique".

The loop reuses the same three file names, so the overwrite argument has to change. `ExportPicture` refuses to replace an existing file unless it is told to. On the first pass the files do not exist, and the argument stays false as it is today. From view 1 on it is true. Keeping the names also leaves the following section working, since it writes over `classic` and `byHand` with overwriting allowed.

I also pin the sizes. A picture exported with the current size kept must be as wide and as high as the renderer's surface. The one from the separate scene must have the size of `ExportResolutions[0]`, which is 320 by 240. Checking `a` alone is enough where `b` must have the same pixels, because the number of pixels is then equal too. At that export size I add a picture asked for in "Moderne", which must differ from the classic one. `Renderer.Look.Style` is "Classique" at that moment, so this also shows that the requested style wins over the style of the views.

All the checks that exist today stay, with view 3 now the last pass of the loop. The new ones rest on behaviour that the headers state: the export draws in its own style whatever the views use, and light records are put back after the solids. One point rests on inference: the views should differ between the styles mainly because of the gradient behind them, and that is probably visible in each of the four. The extra drawings and exports make the tests do more work, which seems a fair price for covering every view.

@@ -1,9 +1,13 @@
 // The two looks of the views on the shipped sample: "Moderne" leaves no face black that the
 // classic drawing left black, its pictures as looked at (four views with a selection, a torus
-// from the left, a scene seen from far), and pictures for files drawn classic whatever the views.
+// from the left, a scene seen from far), nothing of a drawing left for the next one in any view,
+// and pictures for files drawn classic whatever the views.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "document/PictureExport.h"
@@ -32,6 +36,21 @@
   void DrawAll(TViewStyle style) {
     Renderer.Look.Style = style;
     for (int v = 0; v < 4; ++v) Renderer.DrawView(v);
+  }
+  // The pixels of view `v` on the surface, row by row.
+  std::vector<uint32_t> PictureOf(int v) {
+    const D3DVIEWPORT7& vp = Scene.Views[v].Viewport;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < int(vp.dwHeight); ++y)
+      for (int x = 0; x < int(vp.dwWidth); ++x) pixels.push_back(Target().Pixel(int(vp.dwX) + x, int(vp.dwY) + y));
+    return pixels;
+  }
+  // The four views drawn in `style`, each as a picture of its own.
+  std::array<std::vector<uint32_t>, 4> PicturesIn(TViewStyle style) {
+    DrawAll(style);
+    std::array<std::vector<uint32_t>, 4> pictures;
+    for (int v = 0; v < 4; ++v) pictures[v] = PictureOf(v);
+    return pictures;
   }
   int IndexOfShape(uint8_t shape) {
     for (int i = 0; i < Scene.ObjectCount(); ++i)
@@ -66,6 +85,23 @@
   EXPECT_LT(dim, black.size() / 100);
 }
 
+TEST_F(ViewStyleTest, GoingBackToClassiqueLeavesNothingOfModerneInAnyView) {
+  Renderer.ShowGrid = Renderer.ShowAxes = true;
+  const int torus = IndexOfShape(stTore);
+  ASSERT_GE(torus, 0);
+  Scene.SelectObject(torus);
+  // One view seen from far: "Moderne" keeps the lights as they are without the zoom.
+  Scene.Views[3].SetViewScale({0.2, 0.2, 0.2});
+  const auto before = PicturesIn(TViewStyle::Classique);
+  const auto modern = PicturesIn(TViewStyle::Moderne);
+  const auto after = PicturesIn(TViewStyle::Classique);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    EXPECT_NE(before[v], modern[v]);
+    EXPECT_EQ(before[v], after[v]);
+  }
+}
+
 TEST_F(ViewStyleTest, ModernePicturesAsLookedAt) {
   Renderer.ShowGrid = Renderer.ShowAxes = true;
   Renderer.Look.EdgeSamples = 8;
@@ -89,32 +125,49 @@
   Scene.Views[0].SetViewScale({0.2, 0.2, 0.2});
   Renderer.DrawView(0);
   test::ExpectMatchesReference(Target(), "moderne-zoomed-out");
+  // Drawn whole a second time it is the same: the first drawing left the lights as they were.
+  const std::vector<uint32_t> first = PictureOf(0);
+  Renderer.ForgetPictures();
+  Renderer.DrawView(0);
+  EXPECT_EQ(PictureOf(0), first);
 }
 
 TEST_F(ViewStyleTest, PicturesForFilesAreClassicUnlessAskedAndTheViewsKeepTheirLook) {
-  Renderer.Look = {TViewStyle::Moderne, 16};
   const std::string classic = (Dir / "classique.bmp").string(), modern = (Dir / "moderne.bmp").string();
-  ASSERT_TRUE(ExportPicture(Renderer, 3, classic, true, 0, pfBitmap, false, nullptr));
-  EXPECT_EQ(Renderer.Look, (TViewLook{TViewStyle::Moderne, 16}));
-  ASSERT_TRUE(ExportPicture(Renderer, 3, modern, true, 0, pfBitmap, false, nullptr, TViewStyle::Moderne));
-  Renderer.Look.Style = TViewStyle::Classique;
   const std::string byHand = (Dir / "main.bmp").string();
-  ASSERT_TRUE(ExportPicture(Renderer, 3, byHand, true, 0, pfBitmap, false, nullptr));
   TImage a, b, c;
   std::string message;
-  ASSERT_TRUE(LoadImageFile(classic, a, message));
-  ASSERT_TRUE(LoadImageFile(byHand, b, message));
-  ASSERT_TRUE(LoadImageFile(modern, c, message));
-  EXPECT_EQ(a.Pixels, b.Pixels);
-  EXPECT_NE(a.Pixels, c.Pixels);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const bool overwrite = v > 0;  // the files of the view before
+    Renderer.Look = {TViewStyle::Moderne, 16};
+    ASSERT_TRUE(ExportPicture(Renderer, v, classic, true, 0, pfBitmap, overwrite, nullptr));
+    EXPECT_EQ(Renderer.Look, (TViewLook{TViewStyle::Moderne, 16}));
+    ASSERT_TRUE(ExportPicture(Renderer, v, modern, true, 0, pfBitmap, overwrite, nullptr, TViewStyle::Moderne));
+    EXPECT_EQ(Renderer.Look, (TViewLook{TViewStyle::Moderne, 16}));
+    Renderer.Look.Style = TViewStyle::Classique;
+    ASSERT_TRUE(ExportPicture(Renderer, v, byHand, true, 0, pfBitmap, overwrite, nullptr));
+    ASSERT_TRUE(LoadImageFile(classic, a, message));
+    ASSERT_TRUE(LoadImageFile(byHand, b, message));
+    ASSERT_TRUE(LoadImageFile(modern, c, message));
+    EXPECT_EQ(a.Width, Renderer.SurfaceWidth());
+    EXPECT_EQ(a.Height, Renderer.SurfaceHeight());
+    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_NE(a.Pixels, c.Pixels);
+  }
   // The separate scene at an export size too.
   Renderer.Look.Style = TViewStyle::Moderne;
   ASSERT_TRUE(ExportPicture(Renderer, 0, classic, false, 0, pfBitmap, true, nullptr));
   Renderer.Look.Style = TViewStyle::Classique;
   ASSERT_TRUE(ExportPicture(Renderer, 0, byHand, false, 0, pfBitmap, true, nullptr));
+  ASSERT_TRUE(ExportPicture(Renderer, 0, modern, false, 0, pfBitmap, true, nullptr, TViewStyle::Moderne));
   ASSERT_TRUE(LoadImageFile(classic, a, message));
   ASSERT_TRUE(LoadImageFile(byHand, b, message));
+  ASSERT_TRUE(LoadImageFile(modern, c, message));
+  EXPECT_EQ(a.Width, ExportResolutions[0].Width);
+  EXPECT_EQ(a.Height, ExportResolutions[0].Height);
   EXPECT_EQ(a.Pixels, b.Pixels);
+  EXPECT_NE(a.Pixels, c.Pixels);
 }
 
 }  // namespace
